The availability check for a cipher can succeed on a tool that cannot run that cipher the way we use it. `availabilityArguments` asks only whether the cipher loads, while the cipher stage for AES-256 also passes `-pbkdf2` and `-iter`. An openssl older than 1.1.1 loads AES-256 but rejects those options, so it passes the check and then fails once the real work begins.

The check should fail on such a tool, and it should stay cheap. Argument lists for ciphers with the legacy key derivation, and the cipher-stage lists, must stay as they are.

The availability list exists to answer one question before any document is touched: can this tool do what the cipher stage will ask of it? At present it answers a narrower one. `availabilityArguments` starts with `enc` and the cipher option, adds the providers, and ends with a fixed password, a fixed salt and `-P`. The tool derives a key, prints it and exits. If the cipher cannot be loaded the run fails, and that is the only failure the comment there has in mind.

`cipherStageArguments` asks for more. It looks up `keyDerivationOf(cipherOption).iterations`, and when that count is positive it adds `-pbkdf2` and `-iter` with the number. The declarations describe AES-256 as the option behind a slow key derivation, with 600000 iterations, while a count of 0 stands for the tool's legacy one-pass derivation. So for AES-256 the two lists differ in options that the tool itself has to recognise, and nothing in the availability list reveals whether it does.

That matters because openssl only learned `-pbkdf2` and `-iter` in 1.1.1. A 1.0.2 or 1.1.0 tool has AES-256 in CBC mode, so the present check exits 0 there, yet the cipher stage is refused for an unrecognised option. Such tools are within what the program accepts: the pipeline falls back to major version 1 when it does not recognise the banner, and provider arguments are deliberately empty before version 3. The person would then probably see a general tool failure instead of being told that the cipher is unavailable, though the exact wording depends on how the pipeline maps a failed stage.

Take `availabilityArguments` with `-aes-256-cbc` and no providers. Today it gives `enc -aes-256-cbc -pass pass:x -S 00 -P`, which a 1.1.0 tool accepts. With the new lines it gives `enc -aes-256-cbc -pbkdf2 -iter 1 -pass pass:x -S 00 -P`, which the same tool rejects and a 1.1.1 or 3.x tool accepts. With `-rc4`, whose derivation is the legacy one, the result is `enc -rc4 -pass pass:x -S 00 -P` both before and after.

The iteration count needs some thought. Passing the real 600000 would make the check the closest match to the cipher stage, but each check would then spend a noticeable amount of processor time deriving a key that nobody uses. Whether the tool knows `-iter` does not depend on the number that follows it, and `-iter` takes any positive integer. One iteration therefore answers the question at almost no cost. I give that number a name, `kAvailabilityIterations`, with a comment that keeps it apart from the count that real documents depend on.

Another way would be to compare versions and refuse AES-256 below 1.1.1. `parseMajorVersion` yields only the major number, which is 1 for both 1.1.0 and 1.1.1, so it cannot tell them apart. It also yields nothing for a tool with a different banner, even if that tool supports the options. Asking the tool directly avoids a version table and fits what the availability run already does.

I could copy the `if` from the cipher stage into `availabilityArguments`, but two copies of that decision are how the lists would drift apart again. Instead, a file-local `keyDerivationArguments` decides whether PBKDF2 options are needed, and a small `DerivationCost` enum selects either the full count or the single iteration. Both builders call it, so an option that later gains an iteration count gets the right flags in both lists. Neither name has to appear in the header, because no caller needs them.

For the cipher stage this has to be a pure rearrangement. With `DerivationCost::Full` the helper returns `-pbkdf2`, `-iter` and the same number, in the same position after the `-md` digest and before any `-S` salt. For a count of 0 it returns an empty list, and appending that to `args` changes nothing. The 600000 must not move, since the declaration warns that the file does not record it and that changing it makes every AES-256 document unreadable.

I leave `-md` out of the availability list on purpose. The default digest does differ between old and new tools, but the derived key is thrown away, and adding the option would alter the lists for the four older ciphers without helping to detect missing PBKDF2 support. The comment at the top of the source and the one above the `-P` arguments both need to mention key derivation, because the run now fails for a second reason.

A test should compare the whole AES-256 availability list, including `-iter` followed by `1`, and the list for one legacy cipher to show that no PBKDF2 option slips in. It should also pin the AES-256 cipher-stage list with `-iter` followed by `600000`, so that the cheap count can never leak into real documents. A stand-in tool that exits with an error on `-pbkdf2` would cover the pipeline side, where I expect `checkCipherAvailable` to report the cipher as unavailable.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument lists, environment and keyword line for runs of the openssl tool, without
  * starting any process. Provider arguments are computed once for a tool version and spliced into
- * both the cipher-stage lists and the availability lists. The keyword never appears in the
- * arguments; only "-pass fd:3" points the tool at the descriptor carrying it.
+ * both the cipher-stage lists and the availability lists. The key derivation options of both come
+ * from one function as well, so a tool that does not know them already fails the availability run.
+ * The keyword never appears in the arguments; only "-pass fd:3" points the tool at the descriptor
+ * carrying it.
  */
 #include "core/opensslcommand.h"
 
@@ -11,6 +13,16 @@
 #include <QRegularExpression>
 
 namespace velko::openssl {
+
+// PBKDF2 iterations of an availability run. Its key is thrown away, so a single iteration is
+// enough to learn whether the tool knows the options. Documents never use this count.
+static constexpr int kAvailabilityIterations = 1;
+
+// How much work the key derivation of a run may take.
+enum class DerivationCost {
+    Full,  // the iterations the cipher option names, as documents need them
+    Probe, // kAvailabilityIterations, for a run that only asks whether the tool can do it
+};
 
 QStringList providerArguments(int majorVersion, const QString& rc5ModulePath)
 {
@@ -21,6 +33,19 @@
         args << QStringLiteral("-provider") << rc5ModulePath;
     args << QStringLiteral("-provider") << QStringLiteral("default");
     return args;
+}
+
+// The options that select the key derivation of a cipher option.
+// Only cipher options whose key derivation names a positive iteration count get -pbkdf2.
+// The others get nothing here, and the tool derives the key in its legacy single pass.
+static QStringList keyDerivationArguments(const QString& cipherOption, DerivationCost cost)
+{
+    const int documentIterations = keyDerivationOf(cipherOption).iterations;
+    if (documentIterations <= 0)
+        return {};
+    const int iterations =
+        cost == DerivationCost::Probe ? kAvailabilityIterations : documentIterations;
+    return {QStringLiteral("-pbkdf2"), QStringLiteral("-iter"), QString::number(iterations)};
 }
 
 static QString digestName(Digest digest)
@@ -35,10 +60,7 @@
     if (direction == Direction::Decipher)
         args << QStringLiteral("-d");
     args << cipherOption << QStringLiteral("-md") << digestName(digest);
-    // Only cipher options whose key derivation names a positive iteration count get -pbkdf2.
-    // Otherwise the tool derives the key from the -md digest alone.
-    if (const int iterations = keyDerivationOf(cipherOption).iterations; iterations > 0)
-        args << QStringLiteral("-pbkdf2") << QStringLiteral("-iter") << QString::number(iterations);
+    args << keyDerivationArguments(cipherOption, DerivationCost::Full);
     if (!salt.isEmpty())
         args << QStringLiteral("-S") << QString::fromLatin1(salt.toHex());
     args << providers;
@@ -58,9 +80,13 @@
 QStringList availabilityArguments(const QString& cipherOption, const QStringList& providers)
 {
     QStringList args{QStringLiteral("enc"), cipherOption};
+    // A tool can load AES-256 and still lack -pbkdf2 and -iter, which came with OpenSSL 1.1.1.
+    // Naming them here makes such a tool fail now and not in the cipher stage.
+    args << keyDerivationArguments(cipherOption, DerivationCost::Probe);
     args << providers;
     // The fixed password "x" and salt 00 let -P derive and print the key without reading any data.
-    // A cipher that cannot be loaded makes the run fail.
+    // A cipher that cannot be loaded, or a key derivation option that the tool does not know,
+    // makes the run fail.
     args << QStringLiteral("-pass") << QStringLiteral("pass:x") << QStringLiteral("-S")
          << QStringLiteral("00") << QStringLiteral("-P");
     return args;
